genomic_inflation and qq_points break when the p-values contain NaN, although drawn_points already takes NaN as a point without a p-value. An empty input to genomic_inflation reads past the end of the vector. In drawn_points, one NaN or infinite x can spoil the thinning of the whole plot, even if that point has no p-value.

Missing p-values should be left out of lambda and the QQ plot, and lambda should be NaN when no p-value remains. Points whose x is not finite should not be drawn or affect the grid. Results for clean input must stay as they are.

The three plot functions disagree about a point without a p-value. drawn_points checks std::isnan(p[i]) before it collects an index, so NaN is an ordinary input there. genomic_inflation passes its vector straight to std::nth_element, and qq_points passes its vector straight to std::sort. Both algorithms need a strict weak ordering, and NaN does not give one, because it compares false with everything. The order they leave behind is then undefined, not merely a little off.

Take genomic_inflation with {0.5, NaN}. Today p.size() is 2, so middle is 1, and if the selection leaves the two values where they are, p[middle] is NaN and so is the statistic made from it. Once the NaN is dropped first, the vector is {0.5}, middle is 0, and lambda is 1, since 0.5 is the p-value of the distribution's own median. A missing point should not change the median of the others, so this is the answer I want.

The empty vector is a separate problem in the same function. There middle is 0 and p[middle] reads an element that does not exist. The header asks for at least one p-value, but once NaN is removed, an input that met that condition by count can become empty as well, so I need a defined result. I choose NaN. Returning 1 would claim that there is no inflation, and 0 is already the legitimate result for {1.0}. An exception seems too harsh for a plot whose data simply has no usable test.

In qq_points the order is not the only thing that suffers. n is taken from p.size(), and the loop over ranks runs up to p.size(), so missing values count as tests. With {0.01, NaN, 0.5, NaN}, n is 4 and the loop reaches rank 4, although there are only two p-values. If I remove the NaN before the sort, n is 2 and the ranks are 1 and 2, so the expected values refer to the tests that really exist. An input of NaN alone leaves an empty vector, the loop does not run, and no points come back. That needs no branch of its own.

drawn_points has the matching gap on the other axis. Its first loop looks only at p[i], so a point with a p-value but a NaN or infinite x is collected, although it has no place on the axis. For x = {1, NaN, 3} and p = {0.5, 0.2, 0.1}, the loop collects the indices 0, 1 and 2. With an additional std::isfinite(x[i]) it collects 0 and 2.

Skipping such points is not enough, because lowest and width come from std::min_element and std::max_element over the whole of x. A point without a p-value still takes part there. Suppose x is {0, 400, 800, infinity} and the last point has no p-value. The range is infinite, so width is infinite, and the finite points all land in column 0. The thinning then treats them as neighbours, and points of similar height far apart on the axis hide each other. If only the finite values count, the range is 800, width is 1, and the columns are 0, 400 and 800. A NaN in first position is worse today: both searches return it, width becomes NaN, and the cast of a NaN column to int64_t is undefined.

The tempting shortcut is to take the range over the collected points only. I decide against it, because it would move the grid for clean input too: if the first or the last x belongs to a point with a NaN p-value, lowest or width would change, and other points would survive. Ignoring only the non-finite x values keeps lowest and width exactly as they are for an x that is finite throughout. If no x is finite, lowest stays above highest, but then the loop has collected no point either, so no column is computed from that range.

For the p-values I remove only NaN, not everything outside 0 to 1. NaN is the documented marker for a missing value, whereas a p-value a rounding error above 1 is still a test, and dropping it would change today's results. A small helper used by both functions keeps the rule in one place. Both take their vector by value, so erasing from it does not touch the caller's data, and when there is no NaN, std::remove_if leaves the vector as it is.

The regression page passes a vector named known to genomic_inflation and to qq_points, so it probably filters missing values already and sees no difference. It writes lambda to JSON, and JSON has no NaN, so it still has to be checked that the page does not ask for lambda when known is empty. Today that call would be an out-of-bounds read, so nothing can rest on its result.

Tests should pin down that genomic_inflation gives the same lambda with and without interspersed NaN, and that it gives NaN for an empty vector and for NaN alone. For qq_points, adding NaN should change neither the number of points nor their values. For drawn_points, a point with a non-finite x must be absent, and an infinite x on a point without a p-value must leave the selection equal to the one with a finite x inside the range. That last case needs a small n_smallest, so that the grid really comes into play.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Removes the NaN that stand for points without a p-value. NaN compares false with everything, so
+// the order that sorting or selecting leaves is undefined as long as one is present.
+void drop_missing(std::vector<double>& p) {
+  const auto end =
+      std::remove_if(p.begin(), p.end(), [](double value) { return std::isnan(value); });
+  p.erase(end, p.end());
+}
+
 // The statistic whose upper tail has this probability, one degree of freedom.
 double chi_square_of(double p) {
   // For one degree of freedom, P(X > x) = erfc(sqrt(x/2)), so x = 2·erfc_inv(p)². p is raised to
@@ -23,9 +31,32 @@
 constexpr double kGridColumns = 800.0;
 constexpr double kGridRowHeight = 0.05;
 
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The range of the finite values. Without any, lowest is above highest.
+Range finite_range(const std::vector<double>& values) {
+  Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    if (std::isfinite(value)) {
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 double genomic_inflation(std::vector<double> p) {
+  drop_missing(p);
+  // Without p-values there is no median. NaN says so, whereas 1 would claim that nothing is
+  // inflated.
+  if (p.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // The statistic falls with p, so its median is that of the median p.
   const size_t middle = p.size() / 2;
   std::nth_element(p.begin(), p.begin() + static_cast<ptrdiff_t>(middle), p.end());
@@ -46,6 +77,8 @@
 }
 
 std::vector<QqPoint> qq_points(std::vector<double> p) {
+  // Missing p-values go first, so that neither the ranks nor n below count them.
+  drop_missing(p);
   std::sort(p.begin(), p.end());
   std::vector<QqPoint> points;
   const auto n = static_cast<double>(p.size());
@@ -65,7 +98,8 @@
                                  size_t n_smallest) {
   std::vector<size_t> points;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (!std::isnan(p[i])) {
+    // A point needs a p-value for its height and a finite x for its place on the axis.
+    if (!std::isnan(p[i]) && std::isfinite(x[i])) {
       points.push_back(i);
     }
   }
@@ -79,10 +113,13 @@
   // Sorting the rest by index means that, in each grid spot, the point with the lowest index
   // survives.
   std::sort(others, points.end());
-  const double lowest = *std::min_element(x.begin(), x.end());
-  // An x range below 1 is treated as 1. The largest x falls in column 800, which is still below
-  // the 1024 used in the key.
-  const double width = std::max(*std::max_element(x.begin(), x.end()) - lowest, 1.0) / kGridColumns;
+  // The finite x of points without a p-value count too, so the grid does not depend on which
+  // p-values are missing. A single infinite x would otherwise put all finite ones in one column.
+  const Range range = finite_range(x);
+  const double lowest = range.lowest;
+  // An x range below 1 is treated as 1. The largest finite x falls in column 800, which is still
+  // below the 1024 used in the key.
+  const double width = std::max(range.highest - lowest, 1.0) / kGridColumns;
   std::unordered_set<int64_t> taken;
   const auto end = std::remove_if(others, points.end(), [&](size_t i) {
     const auto column = static_cast<int64_t>((x[i] - lowest) / width);
